The comment on the choice-word test says that the value stored is the word's index in its list. That is wrong for the tag choices, where "all" stands for 2 and "none" for 0, and the test would not notice a reader that stored the index. Correct the comment and cover the choice words with their values. Also cover "none" for marks and "unfinished" for results.

The comment in ChoicesIgnoreCaseAndListTheWordsOnError claims that readChoice stores the index of the matched word. The header says otherwise: each TChoice pairs a word with "the option value it stands for", and kTagChoices is {"all", 2}, {"seven", 1}, {"none", 0}. The check right below the comment cannot tell the two readings apart, because "Seven" sits at index 1 and also has the value 1. The same goes for "digit" in kEcoSplitChoices, which has index 2 and value 2. A reader that stored the index would pass both checks, yet "all" would then give 0, which tagMode treats as no tags.

I correct the comment and add the two words that separate index from value. "ALL" must store 2, where an index would be 0, and "None" must store 0, where an index would be 2. I write these as literal numbers on purpose, because tagMode documents 2 as all tags and 0 as none, so the test also holds the table to that meaning. Mixed case suits a test about ignoring case, and the header promises any letter case.

A separate test walks kTagChoices, kEcoSplitChoices and kDateSplitChoices and expects each word to store the value paired with it. I prefer a loop over eleven handwritten pairs, since a word added to one of these tables is then covered without touching the test. The loop alone would not be enough: it compares against the tables themselves, so swapped values in a table would slip through, and the literal checks for "ALL" and "None" guard the tag table against that. The output is reset to 9 before each call, a value that none of the three tables holds, so a reader that reports success but stores nothing also fails. Each failure message carries the word, because otherwise a loop does not say which entry broke.

Two more words in the header deserve the same care, and probably no other check reads them: "none" for readMarks and "unfinished" as another spelling of "*" for readResults. For marks I start from TNagSet::all() and expect TNagSet::none(). Starting from an empty set would prove nothing, because a reader that left the output alone would pass. For results I start from kResultAll for the same reason. "unfinished" must leave just kResultUnknown, which is 8, and "1-0,unfinished" must give kResultWhiteWins | kResultUnknown, which is 9. The second text shows that the word also works as an item in a list.

These expectations rest on the header's documented contract, so the readers themselves need no change. I leave out a mixed list such as "none,5" for marks, because the header does not say whether "none" may stand beside codes, and a test should not settle that by accident.

@@ -10,9 +10,26 @@
 
 namespace {
 
+TEST(OptionTexts, ChoiceWordsStoreTheValuePairedWithThem) {
+  const std::span<const TChoice> lists[] = {kTagChoices, kEcoSplitChoices, kDateSplitChoices};
+  for (const std::span<const TChoice> choices : lists) {
+    for (const TChoice& choice : choices) {
+      // No list holds a 9, so a reader that stores nothing fails here too.
+      uint8_t value = 9;
+      EXPECT_EQ(readChoice(choice.word, choices, value), "") << choice.word;
+      EXPECT_EQ(value, choice.value) << choice.word;
+    }
+  }
+}
+
 TEST(OptionTexts, ChoicesIgnoreCaseAndListTheWordsOnError) {
   uint8_t value = 9;
-  // Matching ignores case, and the value stored is the index of the matched word in the list.
+  // Matching ignores case, and the value stored is the one paired with the matched word, not its
+  // index: the tag choices start with "all", which is 2, and end with "none", which is 0.
+  EXPECT_EQ(readChoice("ALL", kTagChoices, value), "");
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(readChoice("None", kTagChoices, value), "");
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(readChoice("Seven", kTagChoices, value), "");
   EXPECT_EQ(value, 1);
   EXPECT_EQ(readChoice("digit", kEcoSplitChoices, value), "");
@@ -68,6 +85,19 @@
   EXPECT_EQ(mask, kResultAll);
 }
 
+TEST(OptionTexts, NoneAndUnfinishedReplaceAFullSet) {
+  // Both outputs start full, so a reader that leaves them alone fails.
+  TNagSet marks = TNagSet::all();
+  EXPECT_EQ(readMarks("none", marks), "");
+  EXPECT_EQ(marks, TNagSet::none());
+  uint8_t mask = kResultAll;
+  // "unfinished" is another spelling of "*", alone or as an item of a list.
+  EXPECT_EQ(readResults("unfinished", mask), "");
+  EXPECT_EQ(mask, kResultUnknown);
+  EXPECT_EQ(readResults("1-0,unfinished", mask), "");
+  EXPECT_EQ(mask, kResultWhiteWins | kResultUnknown);
+}
+
 TEST(OptionTexts, DateBoundsOpenTowardTheirSide) {
   int32_t date = 0;
   // A lower bound with no month or day packs them as 0, while an upper bound fills them with the
